Some fonts write their weight as two words, such as "Semi Bold", "Demi Bold", "Extra Bold" or "Extra Light". The Italian font dialog takes these words separately, so "Semi Bold Italic" comes out half translated instead of as "Semigrassetto corsivo". These spaced weight names should read the same in Italian as their one-word spellings, wherever they stand in the style name, so that the style list reads consistently.

`italian_style_name` splits the style at spaces and hands each word on its own to `italian_word`, which asks `own_italian` first and Qt's `QFontDatabase` translations after that. This works as long as one word carries one meaning. A weight spelled "SemiBold" arrives whole and gets its proper Italian name, but "Semi Bold" arrives as two unrelated words, and nothing in the loop ever looks at a word together with the one after it.

With Qt's Italian translation loaded, "Semi Bold Italic" currently gives "Semi grassetto corsivo": "Semi" very probably has no translation and stays, while "Bold" and "Italic" are translated and put in lower case because they are not first. The result is a mix of languages, and it differs from "Semigrassetto corsivo", which "SemiBold Italic" gives. The spacing is only the font maker's choice, so the two spellings should not read differently in the same list.

The one-word names are already known to `own_italian`, so the simplest remedy is to join two neighbouring words and ask it about the result. I prefer this to adding spaced spellings as further entries, because the loop never passes a word containing a space, so such entries would not be found without the same pairing. I also ask only `own_italian` about the joined word, not `italian_word`: the latter falls back to Qt and returns some text even when there is no translation, so it could not tell me whether the pair is a real name. An empty result from `own_italian` says that clearly.

A recognised pair turns two words into one, so the loop can no longer overwrite `words` in place. I keep the split words constant and collect the output in a second list, stepping over the second half of a pair. The lower-casing rule has to survive this: a translated word is put in lower case unless it comes first, and an untranslated word keeps its capitals. For a pair, being found is what counts as translated. "Condensed Semi Bold", taking "Condensato" for the first word, therefore goes from "Condensato Semi grassetto" to "Condensato semigrassetto". The last word has no neighbour, so the pair lookup must return empty there rather than read past the end of the list. An empty style still gives an empty string.

Pairs that `own_italian` does not know fall through to the existing lookup for each word, so "Bold Italic" remains "Grassetto corsivo". The signature stays as it is, and the font dialog picks up the better names with nothing to adapt. The existing test compares English names with their Italian forms; it should gain "Semi Bold Italic" for a pair at the start, "Condensed Semi Bold" for a pair at the end, and "Semi" alone to pin down the end of the list.

@@ -29,6 +29,13 @@
     return {};
 }
 
+// The Italian of a weight that the font writes as two words, `words[first]` and the one after it:
+// "Semi Bold" gives "Semigrassetto", as "SemiBold" does. Empty if the two make no such name.
+QString italian_pair(const QStringList& words, qsizetype first) {
+    if (first + 1 >= words.size()) return {};
+    return own_italian(words[first] + words[first + 1]);
+}
+
 QString italian_word(const QString& word) {
     const QString own = own_italian(word);
     if (!own.isEmpty()) return own;
@@ -47,13 +54,21 @@
 }  // namespace
 
 QString italian_style_name(const QString& style) {
-    QStringList words = style.split(u' ', Qt::SkipEmptyParts);
+    const QStringList words = style.split(u' ', Qt::SkipEmptyParts);
+    QStringList italian;
     for (qsizetype i = 0; i < words.size(); ++i) {
-        QString word = italian_word(words[i]);
-        if (i > 0 && word != words[i]) word = word.toLower();
-        words[i] = word;
+        QString word = italian_pair(words, i);
+        bool translated = !word.isEmpty();
+        if (translated) {
+            ++i;  // the pair's second word is done too
+        } else {
+            word = italian_word(words[i]);
+            translated = word != words[i];
+        }
+        if (translated && !italian.isEmpty()) word = word.toLower();
+        italian << word;
     }
-    return words.join(u' ');
+    return italian.join(u' ');
 }
 
 // The dialog's lists are, in order, the families, the styles and the sizes, each with its field
